The "Calidad del patrón" dialog shows its figures but offers no way to take the report out as a whole. The table allows no selection, and Close is its only button, so anyone who wants to keep the figures or compare two patterns has to retype them. Add a "Copiar" button that puts the summary, the advice and the full table, headings included, on the clipboard as plain text. The table part should paste into spreadsheet columns. The button should be unavailable for a pattern without stitches, and Enter should not become a shortcut for copying.

The dialog is a dead end for its own figures. The table is created with NoEditTriggers and NoSelection, and the button box holds a single standard button, Close, relabelled "Cerrar". A user can read the report and dismiss it, nothing more. At best the view's own key handling hands over the text of one current cell, which is no help with a table of dozens of threads. Comparing two versions of a pattern means having both sets of figures side by side, so the report needs a way out as text.

Turning selection on in the table looks like the smaller step, but it does not solve the problem. Qt's item views copy only the current item on the copy shortcut, so a selected block of cells would still need its own code to reach the clipboard. The table would also start to look interactive, which the comment about it being only a report argues against. The summary and the advice sit in labels outside the table, so they would be left behind too. One button that copies everything is simpler to find and keeps the table as it is.

For the format I choose tab-separated cells with one line per row, because spreadsheets split pasted text into columns at tabs. The headings go first, so the columns still make sense away from the dialog. The summary and the advice come before the table, separated from it by an empty line. I read the cell texts from the QTableWidget instead of formatting the QualityReport a second time. That way the copied rows have the same order and the same numbers as the screen, and a later column is picked up without touching the copying code. The figures therefore keep the locale's decimal mark, which suits a spreadsheet running in the same locale.

Take a table whose first row holds "DMC 310 Black", "800", "2,5", "Muy cerca" and "30". Today the only action in the button box is "Cerrar", which rejects the dialog, and the clipboard gets nothing from it. With the new button, a click puts the summary on the clipboard, then the advice, an empty line, the line of headings, and then those five texts joined by four tabs. Each further thread follows on its own line, and the dialog stays open, because a button with ActionRole neither accepts nor rejects.

A pattern with zero stitches is the main edge case. Its advice is empty and there is nothing to compare, so a copied report would be one sentence and a table without meaningful figures. I disable the button when r.stitches is 0, which also means the text builder does not have to deal with an empty advice line. With a single stitch the button is enabled.

The Enter key needs care as well. Push buttons inside a QDialog are autoDefault, so a second button could end up as the one that Enter presses, depending on focus order. I switch autoDefault off for the new button, which leaves "Cerrar" as the only candidate in the button box. The space bar still works on "Copiar" when it has the focus.

The text builder dereferences the header item of each column and the item of each cell. That is safe as long as each cell is filled, and threadsWorstFirst is documented to return every thread, so the row loop should cover the full row count. The click handler captures only this and reads the labels and the table through members. It must not capture r, because the report is passed by reference and may be gone by the time of the click.

The public interface does not change, so the existing checks on summaryText and adviceText should be unaffected. A new test should build a report with stitches, click the button and compare the clipboard text with the summary, the advice, the headings and the item texts of table(). It should also check that the button is disabled for a report with zero stitches, and that a click leaves the dialog open. The comment at the top of the source names only a Close button, so it has to mention copying too.

@@ -2,7 +2,8 @@
  * Builds a dialog from a QualityReport. A summary label gives the stitch count, the mean
  * difference with its grade, the share of lone stitches and the worst threads. A bold advice label
  * follows, then a read-only table with one row per thread in the order threadsWorstFirst returns,
- * a note on the ΔE scale, and a Close button. summaryText, adviceText and table expose what was
+ * a note on the ΔE scale, and the Copy and Close buttons. Copy puts the summary, the advice and
+ * the table on the clipboard as plain text. summaryText, adviceText and table expose what was
  * built, for reading back.
  */
 #include "app/quality_report_dialog.h"
@@ -11,7 +12,9 @@
 #include "colour/thread_names.h"
 #include "surface/colour_rgb.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -46,6 +49,31 @@
     QPixmap pm(14, 14);
     pm.fill(QColor::fromRgb(rgbFromColour(colour)));
     return QIcon(pm);
+}
+
+// The table as it reads on screen: its headings, then one line per row, the cells separated by
+// tabs so that a spreadsheet puts each in its own column.
+QString tableText(const QTableWidget& table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy button gives: the summary, the advice, an empty line and the table.
+QString reportText(const QString& summary, const QString& advice, const QTableWidget& table)
+{
+    const QStringList parts { summary, advice, QString(), tableText(table) };
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,7 +113,8 @@
     m_table->verticalHeader()->setVisible(false);
     // Rows are the font's height plus 6 pixels, which keeps the table compact.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    // Nothing can be edited or selected: the table is only a report.
+    // Nothing can be edited or selected: the table is only a report. The Copy button takes its
+    // text out whole.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     int row = 0;
@@ -113,6 +142,15 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
     // Close is a reject role, so it simply dismisses the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copia el resumen, el consejo y la tabla como texto, "
+                                    "para pegarlos en una hoja de cálculo o en un documento."));
+    // Enter is left to Close: Copy never becomes the dialog's default button.
+    copy->setAutoDefault(false);
+    // A pattern without stitches has no figures worth copying.
+    copy->setEnabled(r.stitches > 0);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(reportText(summaryText(), adviceText(), *m_table)); });
     layout->addWidget(buttons);
     resize(520, 480);
 }
